The tests of `kovrane-cli list` and `kovrane-cli tlx dump` are hard to extend, and their failures are hard to read. The programs they feed in are raw byte strings with hand-counted lengths, so adding a command means recounting bytes and dodging escape traps. One test mixes an unknown command, unopenable files and usage errors, and a usage failure reports only how many words were passed.

Make the test programs readable as commands, let a failure show which case broke, and check the dump of the sample program when it ends after each successive command. Keep all existing checks.

The sample programs are the root of the trouble. `kRapidAndEnd` is a string literal full of zero bytes, so it has to carry its length, 15, as a second argument, and its comment has to translate the three floats into hex for the reader. Nothing ties that count to the content. If someone adds a byte and forgets the number, the constructor silently cuts the program short, and the test then examines something other than what it seems to.

The dump test shows how this scales. It takes `kRapidAndEnd.substr(0, 14)` to drop the end command, then glues on five more counted literals. It also has to explain why the letter a is written as `\x61`: after `\x03`, a plain a would be read as another hex digit of the escape. That is a trap of string literals and has nothing to do with TLX, yet each author of a new case has to know about it.

I want to describe programs by their commands. A small `Bytes` function that takes an initializer list of `unsigned char` removes both problems, because the list knows its own length and each value stands apart from the next. On top of it, `Rapid`, `Comment` and `Feed` cover the commands with arguments, and constants cover the fixed ones. `Comment` derives the length byte from the text, so that count cannot drift either.

The floats need one more helper. In the present literal, 1 is stored as 00 00 80 3F, which is 0x3F800000 with the lowest byte first, and the feed of 600 is 00 00 16 44, which is 0x44160000 in the same order. `Float` copies the value into a `std::uint32_t` and emits its bytes by shifting, so the result does not depend on the byte order of the machine that runs the tests. Appending the raw memory of the float would be shorter, but it would tie the test data to the host.

`Rapid(1, 2, 3) + kEnd` should give exactly the present 15 bytes: code 0x00, mask 0x70, twelve bytes of floats and 0x08. Likewise, `Comment("a\"b")` gives 04 03 61 22 62, the same five bytes as the literal with the `\x61` workaround. `Feed(600)` gives 05 00 00 16 44. The programs that reach the CLI therefore stay the same byte for byte, and the expected outputs can stay as they are.

I considered a separate test that compares the helpers with raw literals, but it would bring back the counted strings I want to be rid of. The CLI is already an independent judge: a wrong float order in `Float` would no longer print as `X=1 Y=2 Z=3`, and a wrong length byte in `Comment` would disturb the dump from the comment onwards. The full dump, with its literal offsets up to 30, stays written out by hand for the same reason.

Next comes the test that bundles the failures. `ListFailuresGiveTheErrorText` starts with an unknown command and what it leaves in the listing, goes on to a missing input and an unwritable output, and finishes with errors of usage that mostly concern other subcommands. `EXPECT` checks do not stop the test, so nothing is masked today, but the report gives one test name to three different subjects. I give the unknown command its own test and the usage errors theirs, and leave the two file errors, 217 and 221, under the existing name, which still describes them well.

The split has consequences for shared state. The usage cases pass `tlx` to `tlx show`, and that variable is currently created for the unwritable case, so the usage test needs to write its own copy of the program. Each test gets a fresh fixture and with it a fresh `TempFolder`, so the missing-file case no longer runs in a folder that already holds a listing from the unknown command. That should make no difference to error 217, since the input still does not exist, and it makes the case more independent.

The usage loop has a smaller weakness of its own. Its status check streams `words.size()`, and its check of the error text streams nothing. If the bare `tlx` call returned 1 instead of 2, the message would say 1 for the word count, which is just what the bare `list` call would say as well. With `::testing::PrintToString(words)` on both checks, the message shows the vector itself, with `"tlx"` in it, and the failing case is plain.

The new coverage is a dump of the sample program at each length. Today the long dump is one comparison over seven lines, and the end command is seen only after all six other commands. I build the same six commands up one at a time, put the end after each, and run the dump on every one of these six programs. The first program that fails then points to the command that is misread or whose length is wrong, because the shorter ones before it pass.

Take the second of those programs as an example. It holds the move and the comment, 14 plus 5 bytes, and then the end. The dump should print the move at 0, the comment at 14 and `19 8 end`. In the present long program, offset 19 holds the feed. Since the dump goes through the commands in order, the lines before the end must match those of the long program, so these expectations follow from what is already checked.

In that test I take the offsets from the size of the bytes gathered so far instead of writing them out six times. This is safe only because the long test keeps its literal offsets: if a helper produced a command of the wrong size, the computed offsets would move with it, but the literal ones would not. I also stream the text of the latest command into both checks, so the report names it directly.

The program for the mask error needs care, since it is broken on purpose. It is a non-stop start followed by 00 80 80, a rapid whose mask bytes never finish properly. `Rapid` cannot express that and should not try to, so the rapid part stays as plain values through `Bytes`, after `kNonStopStart`. The undefined byte 0x0C gets the name `kUndefined`, which serves both the listing that stops at it and the dump that carries on past it. Finally, the opening comment says the programs are written byte by byte, and that has to change to command by command.

@@ -1,9 +1,13 @@
 // `kovrane-cli list` and `kovrane-cli tlx dump` from the outside: exit status, output and the
-// listing file, on TLX programs written here byte by byte.
+// listing file, on TLX programs built here command by command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -30,8 +34,36 @@
   const std::filesystem::path dir_ = temp_.path();
 };
 
-// Rapid move X 1, Y 2, Z 3 (floats 0x3F800000, 0x40000000, 0x40400000), then the end.
-const std::string kRapidAndEnd("\x00\x70\x00\x00\x80\x3F\x00\x00\x00\x40\x00\x00\x40\x40\x08", 15);
+// The bytes with these values. A string literal would need its length counted because of the
+// zeros, and would take a hex digit that follows an escape for a part of it.
+std::string Bytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// A number as the move and the feed hold it: a 32-bit float, lowest byte first.
+std::string Float(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+// The commands that the programs below are made of. The mask 0x70 announces X, Y and Z.
+std::string Rapid(float x, float y, float z) {
+  return Bytes({0x00, 0x70}) + Float(x) + Float(y) + Float(z);
+}
+std::string Comment(const std::string& text) {
+  return Bytes({0x04, static_cast<unsigned char>(text.size())}) + text;
+}
+std::string Feed(float feed) { return Bytes({0x05}) + Float(feed); }
+const std::string kEnd = Bytes({0x08});
+const std::string kUndefined = Bytes({0x0C});
+const std::string kNonStopStart = Bytes({0x0E});
+const std::string kReturnToOrigin = Bytes({0x14, 0x0C});
+const std::string kHomingOnI = Bytes({0xFD, 0x80, 0x08});
+
+const std::string kRapidAndEnd = Rapid(1, 2, 3) + kEnd;
 
 TEST_F(TlxCliTest, ListWritesTheListing) {
   const std::string tlx = Write("prog.tlx", kRapidAndEnd);
@@ -53,10 +85,10 @@
   EXPECT_EQ(ReadText(dir_ / "TlxTexte.txt"), ReadText(out));
 }
 
-TEST_F(TlxCliTest, ListFailuresGiveTheErrorText) {
+TEST_F(TlxCliTest, ListStopsAtAnUnknownCommand) {
   // Byte 0x0C is not a known command. The listing stops there with error 3, whereas the dump test
   // below prints it as undefined and carries on.
-  const std::string bad = Write("bad.tlx", std::string("\x0E\x0C\x08", 3));
+  const std::string bad = Write("bad.tlx", kNonStopStart + kUndefined + kEnd);
   const Result unknown = Cli({"--program-dir", dir_.string(), "list", bad});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.out, "");
@@ -65,7 +97,9 @@
   // A failed conversion still leaves its listing behind, with the error as a line of it.
   const std::string listing = ReadText(dir_ / "TlxTexte.txt");
   EXPECT_NE(listing.find("\r\nERREUR 3. Conversion interrompue.\n"), std::string::npos);
+}
 
+TEST_F(TlxCliTest, ListFailuresGiveTheErrorText) {
   const Result missing =
       Cli({"--program-dir", dir_.string(), "list", (dir_ / "missing.tlx").string()});
   EXPECT_EQ(missing.status, 1);
@@ -79,29 +113,27 @@
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("Error N 221: The file cannot be opened or created.\n"),
             std::string::npos);
+}
 
+TEST_F(TlxCliTest, WrongWordsAreErrorsOfUsage) {
+  const std::string tlx = Write("prog.tlx", kRapidAndEnd);
   // Missing files, too many words and an unknown subcommand are errors of usage: status 2 with
   // some text on standard error.
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"list"}, {"list", "a", "b", "c"},
                                              {"tlx", "dump"}, {"tlx", "show", tlx}, {"tlx"}}) {
     const Result usage = Cli(words);
-    EXPECT_EQ(usage.status, 2) << words.size();
-    EXPECT_NE(usage.err, "");
+    EXPECT_EQ(usage.status, 2) << ::testing::PrintToString(words);
+    EXPECT_NE(usage.err, "") << ::testing::PrintToString(words);
   }
 }
 
 TEST_F(TlxCliTest, DumpPrintsOneLinePerCommand) {
-  // Dropping the 15th byte removes the end command so that more can follow. The offsets expected
-  // below add up from the lengths: 14 for the move, 5 for the comment (code, length, three
-  // characters), 5 for the feed, then 1, 3 and 2, which puts the end at 30. The a is written as
-  // \x61 because a plain a after \x03 would be read as another hex digit.
-  const std::string bytes = kRapidAndEnd.substr(0, 14) +
-                            std::string("\x04\x03\x61\"b", 5) +  // comment a"b
-                            std::string("\x05\x00\x00\x16\x44", 5) +  // feed 600
-                            std::string("\x0C", 1) +                  // undefined
-                            std::string("\xFD\x80\x08", 3) +          // homing on I
-                            std::string("\x14\x0C\x08\xFF", 4);       // return, end, ignored
+  // The offsets expected below add up from the lengths: 14 for the move, 5 for the comment (code,
+  // length, three characters), 5 for the feed, then 1, 3 and 2, which puts the end at 30. The
+  // byte after the end is ignored.
+  const std::string bytes = Rapid(1, 2, 3) + Comment("a\"b") + Feed(600) + kUndefined +
+                            kHomingOnI + kReturnToOrigin + kEnd + Bytes({0xFF});
   const Result result = Cli({"tlx", "dump", Write("prog.tlx", bytes)});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
@@ -115,11 +147,32 @@
 
   // The first command is sound and is still printed. The rapid at offset 1 fails on its mask
   // bytes, and the error appears both in its dump line and on standard error.
-  const Result cut = Cli({"tlx", "dump", Write("cut.tlx", std::string("\x0E\x00\x80\x80", 4))});
+  const std::string cut_bytes = kNonStopStart + Bytes({0x00, 0x80, 0x80});
+  const Result cut = Cli({"tlx", "dump", Write("cut.tlx", cut_bytes)});
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.out, "0 14 non-stop-start\n1 0 rapid error 1\n");
   EXPECT_EQ(cut.err, "Error N 1: TLX file with too many fields of bits.\n");
 }
 
+TEST_F(TlxCliTest, DumpFollowsAProgramGrownByOneCommandAtATime) {
+  // The commands of the test above, with the end put after each in turn: the first program to
+  // fail points to the command that is misread or whose length is wrong.
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {Rapid(1, 2, 3), "0 rapid mask=70 X=1 Y=2 Z=3"},
+      {Comment("a\"b"), "4 comment \"a\\\"b\""},
+      {Feed(600), "5 feed F=600"},
+      {kUndefined, "12 undefined"},
+      {kHomingOnI, "253 homing mask=80,08 I"},
+      {kReturnToOrigin, "20 return-to-origin flags=0c"}};
+  std::string bytes, lines;
+  for (const auto& [command, text] : commands) {
+    lines += std::to_string(bytes.size()) + " " + text + "\n";
+    bytes += command;
+    const Result result = Cli({"tlx", "dump", Write("prog.tlx", bytes + kEnd)});
+    EXPECT_EQ(result.status, 0) << text << "\n" << result.err;
+    EXPECT_EQ(result.out, lines + std::to_string(bytes.size()) + " 8 end\n") << text;
+  }
+}
+
 }  // namespace
 }  // namespace kovrane
